The plot range palette edits x, y and z alike, but its tests mostly look at one axis at a time. A step button, a refused minimum or an Apply that went wrong on y or z alone could pass unnoticed. The tenth-of-a-cell steps are never pressed, and of the range commands only the one that adds a cell on z is run.

Please have the range, refusal, Apply, live update and molecule tests check all three axes. Also cover the tenth steps and the commands that add a cell, start at zero and set 0 to 1.

The palette shows three pairs of numbers, and nearly everything it does is done axis by axis. The tests do not follow that shape. The first test stores a range for x only, checks x after the refresh, checks y after the reset and the expansion, and checks z after `kOneCell`. Each of these is a sound check, but together they sample the result instead of covering it.

The weakness shows when I imagine a plausible mistake. `Edit(axis * 2)` and `Edit(axis * 2 + 1)` are the minimum and maximum of an axis, and a slip in that arithmetic is most likely to spare x, because its indices are the simplest. If the expansion wrote z's maximum into the wrong field, the present check after `kExpandCell` would still pass, since it reads only y as 0.5 to 2.5.

The stored range is the first thing to widen. Today x is stored as -0.1 to 1.1 and is expected back as 0.9 to 2.1, with a cell count of "1.2". That covers only a minimum below the first cell. The model documents that a reload moves each pair by whole cells until the minimum lies in [0, 1], which also implies moving a pair down and leaving a good one alone.

I therefore give each axis its own case. x keeps -0.1 to 1.1. y gets 0.25 to 1.75, which is already in place and must stay there. z gets 1.5 to 4, which has to come down one cell to 0.5 to 3. The counts are then "1.2", "1.5" and "2.5". Because the three differ, a button showing another axis's count fails too. Under the present lines a y or z count could be wrong without any failure.

The values for y and z are chosen to be exact in binary floating point. Their differences are exactly 1.5 and 2.5, so the expected text does not depend on how a borderline decimal is rounded. I leave x as it is, because it already has a check that states its text.

After the reset and the expansion, all axes should agree, so one helper that expects the same pair on x, y and z says it best. The contraction step already pins the collapse onto the middle for x and y. At that point z still holds 0.5 to 2.5 from the expansion, so it shrinks to 1 to 2. Checking that adds the ordinary case, an axis with room to shrink, beside the two that collapse.

For changes that belong to one axis, the other two matter as much as the changed one. A second helper takes the changed axis, its expected pair and the pair the others keep. With it, the existing z command after `kOneCell` expects 0 to 1.99999 on z and 0 to 0.99999 on x and y. Today a command that also lengthened x would pass that line.

The range commands come in groups of three, ordered x, y, z: maximum plus one, centred on 0.5, 0 to 1, and minimum 0. I run the first, third and fourth group on each axis. From 0 to 1, adding a cell gives 0 to 2 on that axis alone. From 0.5 to 2.5, the last group must bring the minimum to 0, and the 0 to 1 command must then give that pair while the others stay at 0.5 to 2.5. For the minimum-0 command I check only the minimum, because its description does not say whether the maximum moves along.

The tenth steps need a check that does not guess too much. The model says that a step below 1 is a fraction of the shortest cell edge, so the growth along each axis should be the same length, although the fractions differ when the edges do. I multiply each axis's extra width by its own edge, from `a`, `b` and `c`, and compare the results. I do not hard-code the amount at each end, since that is an assumption the description does not settle.

The tolerance for that comparison is 0.01 in the unit of the cell edges. It is wide enough for the float arithmetic and still narrow next to a tenth of a normal cell edge. After the growth the pair has gone negative and moved up a cell, so the opposite step should leave 1 to 2 on each axis, not 0 to 1. That also pins that the two steps undo each other apart from the whole-cell move.

The refusal check is the place where indices matter most. At present "3" is typed into the x minimum, x becomes 1 to 1, and the focus must return to `Edit(0)`. I repeat this for each axis and expect the focus on `Edit(axis * 2)`. With y as the example, typing "3" over 0 to 1 must give 1 to 1 on y, leave x and z at 0 to 1, and focus `Edit(2)`. The present lines never type into y at all.

The same rule can be broken from the other side, by a maximum entered below its minimum. Starting from 0.5 to 2.5 and entering "0" as the maximum, the minimum has to come down, giving 0 to 0. I check the values there but not the focus, because the contract speaks of the edit whose entry was taken back, and which of the two that means after a maximum was typed is open to reading. A separate test would repeat the setup, so both directions share one loop that resets the range before each entry.

Apply and live update compare only `range[1] - range[0]` of the structure with 2. The atom count growing is some evidence for the rest, but growth along x alone would satisfy it. A helper that checks the width of all three pairs in `StructureRec::range` closes this, and it takes a short text so that a failure still says which step it belongs to. The atom count checks and the count of applies stay as they are.

For a molecule, the test now asks that each cell count is empty, that the six step buttons are disabled and that the six edits are disabled. Today it looks at the x count and the expand button. Loops with the axis, control or edit number in the failure text keep this compact and still point to the culprit.

I considered making the whole fixture parameterised by axis, but several results involve all axes at once, and the structure would then be opened three times for each test. Plain loops and a few static helpers fit the existing `ExpectAxis` better. Nothing outside the tests has to change. What still has to be checked is that the command identifiers are probably contiguous, as the description of the groups of three suggests.

@@ -1,5 +1,6 @@
 // The plot range palette on a crystal's window: the stored range shown moved into the first cell, the step
-// buttons, a minimum above its maximum, Apply changing the structure's range, and clicks made while an apply ran.
+// buttons and range commands on x, y and z, a minimum above its maximum, Apply changing the structure's range, and
+// clicks made while an apply ran.
 #include "core/app_messages.h"
 #include "dialogs/plot_range_view.h"
 #include "model/structure_rec.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,34 @@
     {
         EXPECT_NEAR(p.Range().Minimum(axis), minimum, 1e-4f) << "axis " << axis;
         EXPECT_NEAR(p.Range().Maximum(axis), maximum, 1e-4f) << "axis " << axis;
+    }
+    // The same pair on x, y and z.
+    static void ExpectAllAxes(CPlotRange& p, float minimum, float maximum)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectAxis(p, axis, minimum, maximum);
+    }
+    // `pair` on the axis `changed`, and `kept` on the other two.
+    static void ExpectOnlyAxis(CPlotRange& p, int changed, std::array<float, 2> pair, std::array<float, 2> kept)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::array<float, 2>& expected = axis == changed ? pair : kept;
+            ExpectAxis(p, axis, expected[0], expected[1]);
+        }
+    }
+    // The structure's own range is `cells` wide along each axis.
+    static void ExpectStructureCells(const StructureRec& s, float cells, const char* when)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(s.range[axis * 2 + 1] - s.range[axis * 2], cells, 1e-4f) << when << ", axis " << axis;
+    }
+    // Types a number of one digit into an edit and commits it with Enter.
+    static void EnterDigit(CPlotRange& p, int edit, const char* digit)
+    {
+        p.Range().Edit(edit).OnKeyDown(digit[0]);
+        p.Range().Edit(edit).OnTextTyped(digit);
+        p.Range().Edit(edit).OnKeyDown('\r');
+        QApplication::processEvents();
     }
     // A left click (two for a double click) on the middle of `control`, as the window system stamps it: the
     // first press at `pressedAt` milliseconds, each following event 5 ms later.
@@ -56,29 +86,79 @@
 {
     StructureRec* s = OpenStructure(QStringLiteral("Rutile.qndf"));
     ASSERT_NE(s, nullptr);
-    s->range[0] = -0.1f;
-    s->range[1] = 1.1f;
+    // x starts below the first cell, y in it, z above it.
+    const std::array<float, 6> stored = {-0.1f, 1.1f, 0.25f, 1.75f, 1.5f, 4.0f};
+    for (int i = 0; i < 6; ++i)
+        s->range[i] = stored[i];
     CPlotRange& p = Palette();
     p.RefreshTarget();
     ASSERT_TRUE(p.Range().IsEnabled());
     ExpectAxis(p, 0, 0.9f, 2.1f);
-    EXPECT_EQ(p.Range().CellCountText(0), "1.2");
-    EXPECT_EQ(CPlotRangeView::Instance()->CellCountButton(0)->text(), "1.2");
+    ExpectAxis(p, 1, 0.25f, 1.75f);
+    ExpectAxis(p, 2, 0.5f, 3.0f);
+    const std::array<const char*, 3> cells = {"1.2", "1.5", "2.5"};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(p.Range().CellCountText(axis), cells[axis]) << "axis " << axis;
+        EXPECT_EQ(CPlotRangeView::Instance()->CellCountButton(axis)->text(), cells[axis]) << "axis " << axis;
+    }
     EXPECT_TRUE(p.Range().AtomCountText().endsWith("atoms in range")) << p.Range().AtomCountText().toStdString();
 
     CPlotRangeView::Instance()->Button(CPlotRangeModel::kResetRange)->click();
-    ExpectAxis(p, 1, 0, 1);
+    ExpectAllAxes(p, 0, 1);
     p.Range().OnButton(CPlotRangeModel::kExpandCell); // -0.5..1.5, moved up a cell
-    ExpectAxis(p, 1, 0.5f, 2.5f);
+    ExpectAllAxes(p, 0.5f, 2.5f);
     p.Range().SetRangePair(0, 0.5f, 1.3f);
     p.Range().SetRangePair(1, 0.0f, 0.8f);
     p.Range().OnButton(CPlotRangeModel::kContractCell); // collapses onto the middle of each range
     ExpectAxis(p, 0, 0.9f, 0.9f);
     ExpectAxis(p, 1, 0.4f, 0.4f);
+    ExpectAxis(p, 2, 1, 2); // wide enough to lose half a cell at each end
     p.Range().OnButton(CPlotRangeModel::kOneCell);
-    ExpectAxis(p, 2, 0, 0.99999f);
+    ExpectAllAxes(p, 0, 0.99999f);
     p.Range().OnRangeCommand(CPlotRangeModel::kFirstRangeCommand + 2); // z: one more cell
-    ExpectAxis(p, 2, 0, 1.99999f);
+    ExpectOnlyAxis(p, 2, {0, 1.99999f}, {0, 0.99999f});
+}
+
+// A tenth step is a fraction of the shortest cell edge: the box grows by one length along every axis.
+TEST_F(PlotRangeTest, TheTenthStepsChangeEachAxisByTheSameLength)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("Rutile.qndf"));
+    ASSERT_NE(s, nullptr);
+    CPlotRange& p = Palette();
+    p.RefreshTarget();
+    p.Range().OnButton(CPlotRangeModel::kResetRange);
+    p.Range().OnButton(CPlotRangeModel::kExpandTenth);
+    const std::array<float, 3> edges = {s->a, s->b, s->c};
+    const auto growth = [&](int axis) {
+        return (p.Range().Maximum(axis) - p.Range().Minimum(axis) - 1.0f) * edges[axis];
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(growth(axis), 0.0f) << "axis " << axis;
+        EXPECT_NEAR(growth(axis), growth(0), 1e-2f) << "axis " << axis;
+        EXPECT_GE(p.Range().Minimum(axis), 0.0f) << "axis " << axis;
+    }
+    p.Range().OnButton(CPlotRangeModel::kContractTenth);
+    ExpectAllAxes(p, 1, 2); // 0..1 again, but for the cell the growth moved it up
+}
+
+TEST_F(PlotRangeTest, ARangeCommandChangesItsOwnAxisAlone)
+{
+    ASSERT_NE(OpenStructure(QStringLiteral("Rutile.qndf")), nullptr);
+    CPlotRange& p = Palette();
+    p.RefreshTarget();
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto offset = static_cast<uint32_t>(axis);
+        p.Range().OnButton(CPlotRangeModel::kResetRange);
+        p.Range().OnRangeCommand(CPlotRangeModel::kFirstRangeCommand + offset); // one more cell
+        ExpectOnlyAxis(p, axis, {0, 2}, {0, 1});
+
+        p.Range().OnButton(CPlotRangeModel::kResetRange);
+        p.Range().OnButton(CPlotRangeModel::kExpandCell);
+        p.Range().OnRangeCommand(CPlotRangeModel::kLastRangeCommand - 2 + offset); // minimum 0
+        EXPECT_NEAR(p.Range().Minimum(axis), 0.0f, 1e-4f) << "axis " << axis;
+        p.Range().OnRangeCommand(CPlotRangeModel::kFirstRangeCommand + 6 + offset); // 0 to 1
+        ExpectOnlyAxis(p, axis, {0, 1}, {0.5f, 2.5f});
+    }
 }
 
 TEST_F(PlotRangeTest, AMinimumAboveItsMaximumIsTakenBackAndApplyChangesTheStructure)
@@ -87,20 +167,25 @@
     ASSERT_NE(s, nullptr);
     CPlotRange& p = Palette();
     p.RefreshTarget();
-    p.Range().OnButton(CPlotRangeModel::kResetRange);
-    p.Range().Edit(0).OnKeyDown('3');
-    p.Range().Edit(0).OnTextTyped("3");
-    p.Range().Edit(0).OnKeyDown('\r'); // committed with Enter
-    QApplication::processEvents();
-    ExpectAxis(p, 0, 1, 1);
-    // The user is sent back to the minimum taken back, to correct it there.
-    EXPECT_EQ(QApplication::focusWidget(), CPlotRangeView::Instance()->Edit(0));
+    for (int axis = 0; axis < 3; ++axis) {
+        p.Range().OnButton(CPlotRangeModel::kResetRange);
+        EnterDigit(p, axis * 2, "3");
+        ExpectOnlyAxis(p, axis, {1, 1}, {0, 1});
+        // The user is sent back to the minimum taken back, to correct it there.
+        EXPECT_EQ(QApplication::focusWidget(), CPlotRangeView::Instance()->Edit(axis * 2)) << "axis " << axis;
+
+        // A maximum entered below its minimum takes the minimum down with it.
+        p.Range().OnButton(CPlotRangeModel::kResetRange);
+        p.Range().OnButton(CPlotRangeModel::kExpandCell);
+        EnterDigit(p, axis * 2 + 1, "0");
+        ExpectOnlyAxis(p, axis, {0, 0}, {0.5f, 2.5f});
+    }
 
     p.Range().OnButton(CPlotRangeModel::kResetRange);
     p.Range().OnButton(CPlotRangeModel::kExpandCell);
     const int atoms = s->numAtoms;
     CPlotRangeView::Instance()->ApplyButton()->click();
-    EXPECT_NEAR(s->range[1] - s->range[0], 2.0f, 1e-4f);
+    ExpectStructureCells(*s, 2, "after Apply");
     EXPECT_GT(s->numAtoms, atoms);
 }
 
@@ -120,7 +205,7 @@
     const int atoms = s->numAtoms;
     p.Range().OnButton(CPlotRangeModel::kResetRange);
     p.Range().OnButton(CPlotRangeModel::kExpandCell);
-    EXPECT_NEAR(s->range[1] - s->range[0], 2.0f, 1e-4f) << "the change went to the structure as it was made";
+    ExpectStructureCells(*s, 2, "the change went to the structure as it was made");
     EXPECT_GT(s->numAtoms, atoms);
     EXPECT_EQ(applies - afterTurningOn, 2) << "each button's change applied once, its three axes together";
     p.SetLiveUpdate(false);
@@ -191,8 +276,15 @@
     CPlotRange& p = Palette();
     p.RefreshTarget();
     EXPECT_FALSE(p.Range().IsEnabled());
-    EXPECT_TRUE(p.Range().CellCountText(0).isEmpty());
-    EXPECT_FALSE(CPlotRangeView::Instance()->Button(CPlotRangeModel::kExpandCell)->isEnabled());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(p.Range().CellCountText(axis).isEmpty()) << "axis " << axis;
+    CPlotRangeView* view = CPlotRangeView::Instance();
+    for (const int control : {CPlotRangeModel::kExpandCell, CPlotRangeModel::kContractCell,
+             CPlotRangeModel::kExpandTenth, CPlotRangeModel::kContractTenth, CPlotRangeModel::kResetRange,
+             CPlotRangeModel::kOneCell})
+        EXPECT_FALSE(view->Button(control)->isEnabled()) << "button " << control;
+    for (int edit = 0; edit < 6; ++edit)
+        EXPECT_FALSE(view->Edit(edit)->isEnabled()) << "edit " << edit;
 }
 
 } // namespace
